The settings-file fuzz target shuts down only as a normal start does, which stores the HEX file name, the configuration word and the board. A start with "/F" and a data file, or with the path of a HEX file, should store the board alone and leave the user's name and word as they were, but no input checks that. The target also ignores what shut-down answers, so a name that is silently not stored goes unnoticed. Please cover both kinds of argument start and the answer, and keep the input format so that existing inputs keep their meaning.

The target builds an `AppState`, sets only its `SettingsPath` before the settings are read, and later calls `shellsettings::StoreAtShutdown(state, chosen)` once. `StartMode` defaults to `startmode::kNormal`, so as far as these lines go the state describes a normal start. The contract in the shell settings header says more than that: a normal start stores the HEX file and the configuration word, while every start stores the board. The second half of that sentence is checked here for a normal start only.

The gap matters because of what it protects. Somebody who starts the program once with a HEX file path as its argument should not find the remembered name or configuration word replaced afterwards. If shut-down stored all three settings regardless of `StartMode`, the checks around the present call would still pass, since they expect all three to be stored.

The second gap is the return value. `StoreAtShutdown` is documented to return false when any setting could not be stored, and the call discards that result. The target already works out in `stored` whether the chosen name can be kept, so the expected answer is at hand: true when `stored` has a value, false when it does not. I compare the two inside the block that already requires the file's encoding to be unchanged. Outside it, the expectation about the name is not reliable, because a CP932 file may have become a UTF-8 one between two writes.

The start mode could come from the input, for example from a byte in front of the name. That would change the meaning of every input kept so far, and each input would reach just one mode. I prefer to run the argument starts after the normal one, on the same content. The price is two more rounds of small file writes per input, which I accept for a file this small.

Each argument start has to begin with the file as the input gave it, not as the normal shut-down left it. The block that makes the file therefore becomes `MakeFile`, with the same `Require` and the same rule text. The three reads become `ReadAll`, which returns a small struct, because the new check needs the name and the word before and after its shut-down, and the board after it. The main function takes them apart into `name`, `word` and `mode`, so the code that follows keeps its names.

The values handed to shut-down need care. If the argument start used the board and the word just read from the file, a missing store of the board or a wrong store of the word would often look the same as correct behaviour. `CheckArgumentStart` therefore takes its own copy of the state, switches to the other board and flips the lowest bit of the configuration word. The board then has to change in the file, and a word stored by mistake differs from the one that was there.

Take a file with `name=a.hex` under `[File]`, `word= 26` under `[Config]` and `Q-LARK=1` under `[Mode]`, and the chosen name `b.hex`. Under the present lines there is one shut-down, and the file ends with `b.hex`, 26 and board 1. Under the new lines that still happens first. Then, for each of `kEepromWrite` and `kHexFile`, the file is made afresh and shut-down gets board 2, word 27 and `b.hex`. The board must read back as 2, the name must still be `a.hex` and the word must still read `26`. A shut-down that ignored `StartMode` would leave `b.hex` and 27, and would stop the target.

For the answer, take a chosen name with a line feed in it, such as `a`, a line feed and `b.hex`. `stored` is then empty, and the present lines check only that the old name stays. Under the new lines `StoreAtShutdown` must also have returned false. With `blink.hex` and an ordinary UTF-8 file, `stored` has a value and the answer must be true.

The encoding needs the same caution in the argument start as in the normal one. If the only bytes that are not UTF-8 sit in the old board value, replacing it turns a CP932 file into one that reads as UTF-8, and the name's bytes may then decode to another text. The helper still requires success and the right board in that case, because the board is plain ASCII, but it returns before comparing the name and the word. When the encoding stays the same, both are compared as text, which also covers a word that is not a number and a missing key that reads as `???`.

I expect the argument start to return true for every input, even when the chosen name could not be stored. The name is not supposed to be attempted in that mode, so a false answer there would itself be a broken rule. This rests on the header's description, and on the scratch folder being writable, which the target already depends on.

The comment at the top states the rules the target enforces, so it has to mention the answer and the argument starts. A useful manual check is to make shut-down store the name in every mode for a moment and confirm that a seed whose file holds a different name stops on the new rule. The seeds themselves need no conversion, since the bytes are still split at the last NUL.

@@ -5,8 +5,10 @@
 // reads them, stored as shut-down stores them with that name, and read
 // again. Rules: every value stored reads back as it was stored (blanks
 // around it aside; a name with a line break, or one a CP932 file cannot
-// hold, is not stored), and a configuration word the file held survives as
-// the same number.
+// hold, is not stored, and shut-down says so), and a configuration word the
+// file held survives as the same number. The same file is then used for the
+// two starts with an argument: their shut-down stores the board alone, and
+// the name and the word stay as the file held them.
 #include <QByteArrayView>
 #include <QFile>
 
@@ -32,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(content) == content.size(),
+            "the settings file is made");
+}
+
 // What ReadSetting gives back for a stored value: its bytes in the file's
 // encoding without the blanks around them, at most 2599 of them; nothing
 // when the encoding cannot hold it.
@@ -40,6 +49,41 @@
     if (!bytes) return std::nullopt;
     const QByteArray kept = bytes->trimmed().left(2599);
     return cp932 ? cp932::Decode(kept) : QString::fromUtf8(kept);
+}
+
+// The three settings as the file holds them.
+struct Settings {
+    QString name;
+    QString word;
+    QString mode;
+};
+
+Settings ReadAll(const AppState& state) {
+    return {shellsettings::ReadSetting(state, Text(texts::kSectionFile), Text(texts::kKeyName)),
+            shellsettings::ReadSetting(state, Text(texts::kSectionConfig), Text(texts::kKeyWord)),
+            shellsettings::ReadSetting(state, Text(texts::kSectionMode), Text(texts::kKeyQLark))};
+}
+
+// Shut-down after a start with an argument, from a file of `content`. It
+// gets the other board and another configuration word than the file's, so
+// that a board not stored or a word stored by mistake shows.
+void CheckArgumentStart(AppState state, const QByteArray& content, const QString& chosen,
+                        int16_t startMode) {
+    MakeFile(state.SettingsPath, content);
+    const Settings before = ReadAll(state);
+    state.StartMode = startMode;
+    state.BoardMode = state.BoardMode == kBoardQLark ? kBoardQLark2 : kBoardQLark;
+    state.ConfigWord = static_cast<int16_t>(state.ConfigWord ^ 1);
+    Require(shellsettings::StoreAtShutdown(state, chosen),
+            "shut-down after a start with an argument succeeds");
+    const Settings after = ReadAll(state);
+    Require(shellsettings::BoardFromSetting(after.mode) == state.BoardMode,
+            "a start with an argument stores the board");
+    // The old board's bytes may have been the last that are not UTF-8: the
+    // texts then read differently.
+    if (IsCp932(FileBytes(state.SettingsPath)) != IsCp932(content)) return;
+    Require(after.name == before.name && after.word == before.word,
+            "a start with an argument keeps the HEX file's name and the configuration word");
 }
 
 }  // namespace
@@ -55,18 +99,8 @@
 
     AppState state;
     state.SettingsPath = fuzz::ScratchPath(QStringLiteral("qlarkw.ini"));
-    {
-        QFile file(state.SettingsPath);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(content) == content.size(),
-                "the settings file is made");
-    }
-    const QString name =
-        shellsettings::ReadSetting(state, Text(texts::kSectionFile), Text(texts::kKeyName));
-    const QString word =
-        shellsettings::ReadSetting(state, Text(texts::kSectionConfig), Text(texts::kKeyWord));
-    const QString mode =
-        shellsettings::ReadSetting(state, Text(texts::kSectionMode), Text(texts::kKeyQLark));
+    MakeFile(state.SettingsPath, content);
+    const auto [name, word, mode] = ReadAll(state);
     Require(name.toUtf8().size() <= 2599 && word.toUtf8().size() <= 2599,
             "a value read has at most 2599 bytes");
     state.BoardMode = shellsettings::BoardFromSetting(mode);
@@ -76,7 +110,7 @@
                 "a configuration word is stored as a number that reads back the same");
     }
 
-    shellsettings::StoreAtShutdown(state, chosen);
+    const bool allStored = shellsettings::StoreAtShutdown(state, chosen);
     // A name with a line break, or one the file's encoding cannot hold,
     // cannot be kept: the one before stays. A CP932 file whose last bytes
     // that are not UTF-8 were replaced reads as UTF-8 from then on, its
@@ -85,6 +119,8 @@
     const std::optional<QString> stored =
         chosen.contains(u'\r') || chosen.contains(u'\n') ? std::nullopt : AsRead(chosen, cp932);
     if (IsCp932(FileBytes(state.SettingsPath)) == cp932) {
+        Require(allStored == stored.has_value(),
+                "shut-down tells whether the HEX file's name was stored");
         Require(shellsettings::ReadSetting(state, Text(texts::kSectionFile),
                                            Text(texts::kKeyName)) == stored.value_or(name),
                 "the HEX file's name reads back as it was stored");
@@ -95,5 +131,8 @@
     Require(shellsettings::BoardFromSetting(shellsettings::ReadSetting(
                 state, Text(texts::kSectionMode), Text(texts::kKeyQLark))) == state.BoardMode,
             "the board reads back as it was stored");
+
+    CheckArgumentStart(state, content, chosen, startmode::kEepromWrite);
+    CheckArgumentStart(state, content, chosen, startmode::kHexFile);
     return 0;
 }
